When the computer's thinking hits an unexpected fault, the error box appears and the computer seat then resigns, even if it has legal moves. One failed search or evaluation can therefore end a kingdom that was perfectly playable. After such a fault the seat should still make a legal move if one can be listed, and a command that is waiting for the search should still get its turn.

StepComputerThinks runs both kinds of thinking inside Guarded, which reports an exception and then carries on. After a fault, the result variables still hold their defaults: searched.found is false, or choice.index is 0. The code that follows reads those same values as "the team has no legal move" and calls ResignForComputer. A fault and an empty move list are therefore indistinguishable, and the harsher reading wins.

The fix has to record whether the call inside Guarded completed. For a searching level, a failed flag starts true and is cleared only after SearchComputerMove returns. If the search fails, the one-move evaluator is the natural substitute, because it needs no search and already plays the Classic seats. I move that evaluation into a helper, EvaluateMove, which returns a SearchedMove, so both branches test found in the same way. If the evaluator itself fails, the helper clears the list, rebuilds it with BuildAiMoveList and takes entry 1. Retrying the search on the next pass would be simpler, but a persistent fault would then bring up the error box on every pass. Passing the turn would avoid the resignation, but in a NetPlay session the other machines would probably not learn of it.

Take an Expert seat with 20 legal moves whose search throws. At present searched.found stays false and the seat resigns. With the change, failed stays true, EvaluateMove scores the 20 moves and the seat plays the evaluator's choice. For a Classic seat whose evaluator throws, choice.index is 0 today and the seat resigns. With the change, the rebuilt list holds 20 entries, index 1 is valid and that move is played. If the position really has no moves, the search returns normally with found false, so the seat still resigns. The same holds after a fault, because index 1 exceeds a Count() of 0. If even listing the moves throws, the index stays 0 and the seat resigns as it does now, so the turn cannot hang.

One case needs care: the search may fail while searchAbandoned is set, meaning that a command is waiting to change the game. The evaluator yields to pending events, so starting it then could let that command run in the middle of the evaluation. I treat a failed search with searchAbandoned set like a stopped one: the flag is cleared, the menus are unlocked and the turn is thought over on the next pass. The helper also locks the menus before it evaluates, as the Classic branch does today, so the fallback runs under the same lock as an ordinary Classic turn.

A test should use an Outside whose Yield or SetPieceLabel throws during thinking, and check that the fault is reported, that the mode becomes ModeComputerMoves and that the selected move is legal. Another should check that a seat without moves still resigns. The fallback move takes its pawn option from ChosenMove, so it should reach the other machines just as a Classic move does.

@@ -45,6 +45,31 @@
   Guarded(outside, "frmMain", "DoResign", [&] { DoResign(game, outside, concedeTeam); });
   if (NetLink* link = outside.Link()) link->TellResignation(game, concedeTeam);
   UnlockMenus(game, outside);
+}
+
+// The one-move evaluator's choice; not found when the team on turn has no
+// legal move. Should the evaluator fail, the first legal move is played.
+SearchedMove EvaluateMove(Game& game, Outside& outside) {
+  for (Menu menu : kMenusLockedWhileThinking) outside.SetMenuEnabled(menu, false);
+  AiMoveList moves;
+  AiChoice choice;
+  bool failed = true;
+  ThinkingOutside thinking(outside);
+  Guarded(outside, "modVarkesh", "GetAImove", [&] {
+    choice = ChooseAImove(game.match.position, game.match.setup, moves, game.random, thinking);
+    failed = false;
+  });
+  if (failed) {
+    Guarded(outside, "modVarkesh", "GetAImove", [&] {
+      moves.Clear();
+      BuildAiMoveList(game.match.position, moves);
+      choice.index = 1;
+    });
+  }
+  SearchedMove result;
+  result.found = choice.index >= 1 && choice.index <= moves.Count();
+  if (result.found) result.move = ChosenMove(moves, choice);
+  return result;
 }
 
 void PreviewMove(Game& game, Outside& outside, GameView& view) {
@@ -95,28 +120,27 @@
     outside.SetMenuEnabled(Menu::Resign, false);
     const int personality = ResolvePersonality(game.match.position, game.match.setup, 0);
     SearchedMove searched;
+    bool failed = true;
     game.turn.searching = true;
-    Guarded(outside, "modVarkesh", "GetAImove",
-            [&] { searched = SearchComputerMove(game, outside, level, personality); });
+    Guarded(outside, "modVarkesh", "GetAImove", [&] {
+      searched = SearchComputerMove(game, outside, level, personality);
+      failed = false;
+    });
     game.turn.searching = false;
-    if (searched.stopped) {
+    if (searched.stopped || (failed && game.turn.searchAbandoned)) {
       // Thought over again on the next pass, unless the waiting command
       // gives the game another course first.
       game.turn.searchAbandoned = false;
       return UnlockMenus(game, outside);
     }
+    // A search that failed does not mean that the seat has no move.
+    if (failed) searched = EvaluateMove(game, outside);
     if (!searched.found) return ResignForComputer(game, outside);
     move = searched.move;
   } else {
-    for (Menu menu : kMenusLockedWhileThinking) outside.SetMenuEnabled(menu, false);
-    AiMoveList moves;
-    AiChoice choice;
-    ThinkingOutside thinking(outside);
-    Guarded(outside, "modVarkesh", "GetAImove", [&] {
-      choice = ChooseAImove(game.match.position, game.match.setup, moves, game.random, thinking);
-    });
-    if (choice.index < 1 || choice.index > moves.Count()) return ResignForComputer(game, outside);
-    move = ChosenMove(moves, choice);
+    const SearchedMove evaluated = EvaluateMove(game, outside);
+    if (!evaluated.found) return ResignForComputer(game, outside);
+    move = evaluated.move;
   }
   TurnState& turn = game.turn;
   turn.computerOption = move.option == kOptionNone ? kOptionComputer : move.option;
